The tests for a program killed in the middle of a write only simulate a writer that had committed nothing since it opened the file. A recovery that also lost work the program had just committed would go unnoticed, and that is the loss a user would mind most.

Please cover a writer that commits a change and is then killed during its next write, both on an intact college file and on one that already carries an earlier unfinished write. Also cover a program that opens a crashed file for writing: it should start from the last committed state, and its own change should be kept.

crashMidWrite forks a child that opens the college, sets a tiny page cache, begins a transaction with BEGIN IMMEDIATE and updates the remark of the Curriculum rows. It then signals the parent through the pipe and is killed. That leaves a hot journal, but the child commits nothing between c.open() and BEGIN IMMEDIATE. The state that recovery has to restore is therefore always the state the child found when it opened the file.

That leaves a gap. The helper uncommitted counts the rows whose remark is 未提交的改动, and the expected output is "count(*)\n0\n". This proves that the unfinished change is gone, but it says nothing about a change that the same program committed a moment earlier. A recovery that dropped both would print the same zero. Users care about exactly this distinction, because work they saved must survive a crash that happens later.

I let crashMidWrite take an optional list of statements that the child runs after the cache pragma and before BEGIN IMMEDIATE. Outside an explicit transaction SQLite commits each statement by itself, so each one is finished before the doomed write begins. The list is empty by default, so a call that passes only the path still runs the same statements as today. The alternative is to commit from the test process and then call crashMidWrite unchanged. That would put the commit and the kill in two different programs, whereas the interesting case is one program doing both on one connection with the same small cache.

Take a college whose Curriculum rows do not carry the new remark. Under the present helper, a count of rows with 备注 = '已提交的改动' after the kill and recovery prints "count(*)\n0\n", simply because nobody ever writes that text. With the new statement passed in, the child first commits that remark to all rows and then overwrites it with 未提交的改动 without committing. After recovery the count for 已提交的改动 has to equal the plain count(*) of Curriculum, and the count for 未提交的改动 has to be zero. If recovery went back too far, the first count would drop to zero and the test would fail.

I run this on two files. One is written from the bytes in committed, so it has no journal beside it. The other is a crashedCopy, so the child's own open first has to undo another program's unfinished write before it can commit anything. The second file covers a crash followed by another crash, which would expose a recovery that leaves a stale journal behind. In both cases I assert that the new journal is not empty before the query, so the test cannot pass without a write having been interrupted.

The second test is for the next program that opens the file to write. The Connection interface promises that open() undoes an unfinished write first, so after open() the journal should be gone and the file's bytes should equal committed. Comparing bytes should be safe because opening a file probably writes nothing of its own to it. The test then commits a change on that connection, runs the integrity check, closes the connection and reads the counts back through the command-line tool, which is a separate process.

I deliberately leave the tool's check command out of the new tests. Giving every cell a remark, free cells included, may well count as a timetable problem there, and that would have nothing to do with recovery. The query command answers the question directly. I also require its exit code to be 0 before I use its output as the expected value, because otherwise two identical error texts could compare as equal.

The remark count is now needed for two different texts, so I move the query into countWithRemark and let uncommitted call it with 未提交的改动. The SQL that uncommitted sends stays the same. The committed update is a constant of the fixture, because both new tests use it, and the comment on crashMidWrite has to explain the new parameter.

@@ -101,8 +101,9 @@
 }
 
 // A program killed in the middle of a write transaction: the file holds some of the new pages
-// and its journal the old ones, which the next opening must put back.
-void crashMidWrite(const std::string& path) {
+// and its journal the old ones, which the next opening must put back. The statements in
+// `committedFirst` it had run and committed, one by one, before that transaction.
+void crashMidWrite(const std::string& path, const std::vector<std::string>& committedFirst = {}) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -111,6 +112,7 @@
         c.setTarget(path, std::string(db::kDatabasePassword));
         c.open();
         c.execute("PRAGMA cache_size = 2");  // spills the changed pages into the file early
+        for (const auto& sql : committedFirst) c.execute(sql);
         c.execute("BEGIN IMMEDIATE");
         c.execute("UPDATE Curriculum SET 备注 = '未提交的改动'");
         (void)!write(ready[1], "x", 1);
@@ -142,9 +144,15 @@
         std::filesystem::copy_file(crashed + "-journal", path + "-journal");
         return path;
     }
+    static constexpr const char* kCommittedWrite = "UPDATE Curriculum SET 备注 = '已提交的改动'";
+    // What the tool prints for the number of cells with this remark.
+    static std::string countWithRemark(const std::string& path, const std::string& remark) {
+        return cli({"query", path,
+                    "SELECT count(*) FROM Curriculum WHERE 备注 = '" + remark + "'"})
+            .out;
+    }
     static std::string uncommitted(const std::string& path) {
-        return cli({"query", path, "SELECT count(*) FROM Curriculum WHERE 备注 = '未提交的改动'"})
-            .out;
+        return countWithRemark(path, "未提交的改动");
     }
     std::string crashed, committed;
 };
@@ -178,6 +186,36 @@
     }
 }
 
+TEST_F(HotJournalTest, WhatTheKilledProgramHadCommittedStays) {
+    const std::string made = dir.file("made.dat");
+    std::ofstream(made, std::ios::binary) << committed;
+    // The writer of the second file first meets the unfinished write of another program.
+    for (const std::string& path : {made, crashedCopy("again.dat")}) {
+        crashMidWrite(path, {kCommittedWrite});
+        ASSERT_GT(std::filesystem::file_size(path + "-journal"), 0u) << path;
+        const CliRun cells = cli({"query", path, "SELECT count(*) FROM Curriculum"});
+        ASSERT_EQ(cells.exitCode, 0) << path << ": " << cells.out;
+        EXPECT_NE(cells.out, "count(*)\n0\n") << path;
+        EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << path;
+        EXPECT_EQ(countWithRemark(path, "已提交的改动"), cells.out) << path;
+        EXPECT_EQ(uncommitted(path), "count(*)\n0\n") << path;
+    }
+}
+
+TEST_F(HotJournalTest, AProgramThatWritesGoesOnFromTheLastCommittedState) {
+    const std::string path = crashedCopy("writer.dat");
+    db::Connection connection;
+    connection.setTarget(path, std::string(db::kDatabasePassword));
+    connection.open();
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    EXPECT_TRUE(fileBytes(path) == committed);
+    EXPECT_GT(connection.execute(kCommittedWrite), 0);
+    EXPECT_EQ(testing_support::integrityCheck(connection), "ok");
+    connection.close();
+    EXPECT_NE(countWithRemark(path, "已提交的改动"), "count(*)\n0\n");
+    EXPECT_EQ(uncommitted(path), "count(*)\n0\n");
+}
+
 TEST_F(HotJournalTest, WhoMayNotWriteIsToldTheFileNeedsRecoveryAndHow) {
     testing_support::TempDir locked;
     const std::string path = locked.file("crashed.dat");
